The economics test compares the program with a day loop of the test's own, but nothing ties that loop to the totals and payback day the simulation itself records. For each random house, confirm that they agree when money keeps its value, and have failures show the house's output line.

Calculate runs the reference simulation and then derives the payback day by calling CostDifference with the house's own growth and discount rates. The figures that RunSimulationReference leaves in the result for the same purpose, the cumulative costs and the payback fields, are not compared with the loop here. If the loop and the program misread a cost in the same way, the test would still pass. If the loop alone were wrong, the failure would look like a fault in the program.

There is one setting where both must agree: no tariff growth, no lamp price growth and no discount. Each day then counts at face value, and the simulation's CumulativeCost is installation plus energy of days 0..d plus lamps bought, which is the same sum. I run this check inside Calculate, on the result it already holds, rather than in a separate test with one fixed house. That way it covers the random houses without simulating again and leaves their random draws alone. The helper takes the parameters by value, so zeroing the two growth rates does not affect the calculation that follows.

Take a house that buys no lamps, with installation costs of 0 and 1010 roubles and daily energy costs of 50 and 10. The difference is -10 after day 24 and 30 after day 25, so both sides should give payback day 24 and a final difference of 398990 after 10000 days. A loop that stopped one day early would give 398950. Today Calculate does not compare that figure with the simulation's record, whereas the new check fails by 40 roubles against a tolerance of 0.01. The tolerance is needed because the two sides may add the same amounts in a different order.

When no day pays back, the simulation records PaybackFound as false and PaybackDay as 0, so I compare the flag separately and use value_or(0) for the day. That keeps a payback on day 0 distinct from none at all. Since Calculate now has expectations of its own, SCOPED_TRACE has to come before the call; otherwise their failures would not show the output line. The expectations are non-fatal, so they are allowed in functions called from the test, and the comparison with the program still runs after one fails.

@@ -67,10 +67,25 @@
     return existing - planned;
 }
 
+// Without growth and discount every day counts at face value, so the loop above must come to the
+// totals and the payback day that the simulation itself records.
+void ExpectSimulationTotals(model::ProjectParameters p, const model::SimulationResult& r) {
+    p.TariffGrowth = 0;
+    p.LampPriceGrowth = 0;
+    std::optional<int> payback;
+    const double difference = CostDifference(p, r, 0, model::SimulationDays - 1, &payback);
+    EXPECT_NEAR(difference,
+                r.ExistingDays.back().CumulativeCost - r.PlannedDays.back().CumulativeCost, 0.01);
+    // The simulation leaves PaybackDay at 0 when no day pays back.
+    EXPECT_EQ(payback.has_value(), r.PaybackFound);
+    EXPECT_EQ(payback.value_or(0), r.PaybackDay);
+}
+
 Independent Calculate(const model::ProjectParameters& p) {
     model::SimulationResult r;
     model::ComputeDailyEnergy(p, r);
     reference::RunSimulationReference(p, r, Seed);
+    ExpectSimulationTotals(p, r);
     Independent result;
     // Payback is searched over the whole simulation, not only the horizon.
     CostDifference(p, r, p.DiscountRate, model::SimulationDays - 1, &result.PaybackDay);
@@ -197,8 +212,9 @@
         const std::vector<model::NumberLocale> locales = {{",", ""}};
         // An empty list of messages means the house was accepted.
         ASSERT_TRUE(model::ReadHouse(texts, locales, p).empty());
+        // Before the calculation, which has expectations of its own.
+        SCOPED_TRACE(line);
         const Independent expected = Calculate(p);
-        SCOPED_TRACE(line);
         EXPECT_EQ(cells[at["DiscountedPaybackFound"]], expected.PaybackDay ? "1" : "0");
         if (expected.PaybackDay) {
             EXPECT_EQ(cells[at["DiscountedPaybackDay"]], std::to_string(*expected.PaybackDay));
